The encoder input fuzz target codes its input with one encoder at a time, so coding several streams together through EncodeFrames is not exercised here. EncodeFrames promises each stream the same bytes as coding it alone. Please have the target hold it to that for the fuzzed input, with the grouped streams at different points of the signal whenever the input spans more than one frame, so that values leaking between streams show up.

The target encodes the padded PCM twice. The first pass runs with a decoder beside it and gives `coded`; the second runs without a decoder and must equal `coded`. Each pass has one encoder, so only the one-stream case is tested. `EncodeFrames` makes a stronger promise: up to a whole group of streams advance vector by vector and solve their adaptations together, yet each stream's bytes match what `EncodeFrame` gives alone. Arbitrary PCM is a good way to test that promise, and this target already has the reference bytes to compare with.

The obvious approach is to hand the same frame to several encoders in every call. That is weak, because all the streams would then hold identical input and state, and a value read from the wrong stream would still be the right value. Giving each stream its own signal would fix this, but it needs a separate reference encoding per stream and a new way to split the input. I prefer to stagger the streams: stream s codes frame `step - s`, so the members of one call are at different frames, while every stream still codes the whole of `pcm` from a new encoder. The existing `coded` is therefore the expected result for all of them, and the meaning of the input bytes does not change.

The stagger also varies the group size, since streams join one by one and leave one by one. I use five streams because the weighting filter keeps its lanes in blocks of four, so a full group reaches a second block. The loop has to run for `frames + kGroupStreams - 1` steps so that the last stream finishes, and each step passes only the streams that have a frame to code. Every encoder needs its own `InitEncoder` and `FreeEncoderBuffers`, as in `Encode`.

Take a first byte of 0 followed by 640 bytes. The rate is 8000 and `pcm` holds 320 samples, which is two frames and 76 coded bytes. Today those 76 bytes are compared once, with the second lone encoder. With the group there are six steps: step 0 codes only frame 0 of stream 0, steps 1 to 4 each code two streams one frame apart, and step 5 codes frame 1 of stream 4. All five streams must then give the same 76 bytes. By contrast, a single byte of 3 gives one silent frame at 44100 Hz, so every call has one stream and checks little that is new. An input needs at least five frames before all five streams share a call.

The comparison should pin down each stream's complete output, not only the first stream's, because a fault may appear in one lane alone. I leave reconstructions out by passing `nullptr`, since a wrong reconstruction kept in the state would probably change later codewords anyway. The extra encoding makes each run slower, which I accept for this coverage. The opening comment lists what the target promises, so it has to mention the group as well.

@@ -3,8 +3,9 @@
 // with silence), with a decoder beside it. Every input is valid PCM, so the
 // encoder must always answer: after every frame the decoder holds exactly
 // the encoder's reconstruction, filters and gains, the stored samples stay
-// within the limiter's range, and a second encoder given the same input
-// writes the same bytes.
+// within the limiter's range, a second encoder given the same input writes
+// the same bytes, and so does each of several encoders that advance as one
+// group, a frame apart.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +49,38 @@
   return coded;
 }
 
+// One more than a block of four SIMD lanes holds.
+constexpr size_t kGroupStreams = 5;
+
+// Checks that new encoders advanced together by EncodeFrames each write
+// `coded` for `pcm`. Stream s runs s frames behind stream 0, so the streams
+// of one call differ in input and state, and their number varies.
+void CheckGroup(int32_t rate, const std::vector<int16_t>& pcm, const std::vector<uint8_t>& coded) {
+  std::array<EncoderState, kGroupStreams> encoders;
+  uint32_t perFrame = 0, frameBytes = 0;
+  for (EncoderState& encoder : encoders)
+    QV_FUZZ_CHECK(quorvel::InitEncoder(encoder, rate, perFrame, frameBytes) == 0);
+  const size_t frames = pcm.size() / perFrame;
+  std::array<std::vector<uint8_t>, kGroupStreams> grouped;
+  grouped.fill(std::vector<uint8_t>(frames * frameBytes));
+  for (size_t step = 0; step < frames + kGroupStreams - 1; ++step) {
+    EncoderState* states[kGroupStreams];
+    const int16_t* inputs[kGroupStreams];
+    uint8_t* outputs[kGroupStreams];
+    int count = 0;
+    for (size_t s = 0; s < kGroupStreams; ++s) {
+      if (step < s || step - s >= frames) continue;
+      states[count] = &encoders[s];
+      inputs[count] = &pcm[(step - s) * perFrame];
+      outputs[count] = &grouped[s][(step - s) * frameBytes];
+      ++count;
+    }
+    quorvel::EncodeFrames(states, inputs, outputs, nullptr, count);
+  }
+  for (const std::vector<uint8_t>& stream : grouped) QV_FUZZ_CHECK(stream == coded);
+  for (EncoderState& encoder : encoders) quorvel::FreeEncoderBuffers(encoder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +97,6 @@
   quorvel::InitDecoder(decoder);
   const std::vector<uint8_t> coded = Encode(rate, pcm, &decoder);
   QV_FUZZ_CHECK(Encode(rate, pcm, nullptr) == coded);
+  CheckGroup(rate, pcm, coded);
   return 0;
 }
